The help link tests read recorded addresses from the fixture's recorder only, so nothing here checks that a nested browser recorder takes over while it is alive and gives way when it ends. Cover that with the rates link, because a broken hand-over could start a real browser during tests.

Opened() loops over browser_.opened() directly, so it can turn only the fixture's own recorder into a QStringList. BrowserRecorder, however, promises more than that: while one is alive it replaces the browser, and a nested one takes over until it ends. A test that creates a second recorder has no helper for reading it, and it would have to repeat the conversion loop.

I want the conversion to take the recorder as a parameter, with the existing Opened() forwarding browser_ to it. Callers of Opened() without an argument then get the same list as before. The alternative is to compare nested.opened() with a vector of QUrl values. That would leave two ways of comparing addresses in one file, and string lists give more readable failures. The new overload can be static, since it needs nothing from the fixture.

The rates link is a good trigger, because a click on RzURLLabel3 goes through the same opening path as the program does, and its expected address is already known: OperatorWebSite() followed by "/rate.htm". With one click while a nested recorder is alive, Opened(nested) should hold that single address and Opened() should be an empty list. At present Opened() would also give an empty list in that situation, but the helper has no way to show where the address went. After the nested recorder is destroyed, a second click should leave exactly one address in Opened(), not two.

The test has to pin down both halves. Checking only the nested list would miss an implementation that records in both recorders, and stopping before the inner scope closes would miss a destructor that fails to restore the previous recorder. That second fault is the more harmful one, because a later click could reach the desktop's browser or a recorder that no longer exists. An inner block makes the end of the nested recorder explicit. No production code has to change, since this behaviour is already the documented contract of BrowserRecorder.

@@ -29,10 +29,12 @@
     CallHelpLinks* links_;
     BrowserRecorder browser_;
 
-    // Turns the addresses browser_ recorded into strings, in the order they were opened.
-    QStringList Opened() const {
+    QStringList Opened() const { return Opened(browser_); }
+
+    // Turns the addresses `recorder` holds into strings, in the order they were opened.
+    static QStringList Opened(const BrowserRecorder& recorder) {
         QStringList addresses;
-        for (const QUrl& address : browser_.opened())
+        for (const QUrl& address : recorder.opened())
             addresses << address.toString();
         return addresses;
     }
@@ -79,6 +81,20 @@
     EXPECT_EQ(links_->RzURLLabelCallrule->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
+// While a nested recorder is alive, the rates page goes to it alone; once it has ended, the
+// fixture's recorder gets the page again.
+TEST_F(HelpLinksTest, NestedRecorderTakesOverUntilItEnds) {
+    const QStringList rates{QString::fromStdString(OperatorWebSite()) + "/rate.htm"};
+    {
+        BrowserRecorder nested;
+        QTest::mouseClick(links_->RzURLLabel3, Qt::LeftButton);
+        EXPECT_EQ(Opened(nested), rates);
+        EXPECT_EQ(Opened(), QStringList{});
+    }
+    QTest::mouseClick(links_->RzURLLabel3, Qt::LeftButton);
+    EXPECT_EQ(Opened(), rates);
+}
+
 TEST_F(HelpLinksTest, OnlyWebAddressesGoToTheBrowser) {
     const std::pair<const char*, const char*> cases[] = {
         {" http://games.example.com/ ", "http://games.example.com/"},
